The tests for ItemDocument never hand the document any aside work, although a display relies on it for slow jobs such as opening a movie for its views. If such work ran on the window's thread, or its result reached a display that had already been replaced, these tests would still pass. Please cover it: the work runs on the worker and is taken once on the window's thread, a newer display or a destroyed document drops it, and a view's picture requests leave it alone. The tests must not hang when an expectation fails.

ItemDocument has a third way to use its worker besides the metadata and picture reads. readAside takes two functions, work and take, and its declaration promises that work runs on the worker and that take then runs on the calling side, unless a newer display came meanwhile. The example it gives is a movie opened for its views. None of the tests here call it, so that promise is unchecked in this file.

The gap is easiest to see in the test where a second display comes before the results of the first are taken. There the document is asked for the picture of firstHolder and then for that of secondHolder, and the test goes on to count metadataRead and pictureReady, expecting one of each. A document that dropped stale metadata and pictures correctly but still ran a stale take would pass. For a user that would probably mean the movie of the previous item landing in the view of the current one.

A useful test has to control when the work ends. An empty lambda could finish before the next line of the test runs, and then nobody could say whether a newer display really came while the work was under way. So I want work that reports its start and then stays on the worker until the test releases it. A QSemaphore does that without guessing at sleeps.

The state behind such work is a small struct in the fixture. It holds the semaphore, two atomic flags for started and ended, the two threads involved, and a count of takes. The flags are atomic because the window's thread polls them while the worker writes them. The two thread pointers and the counter can be plain members, because the tests read workedOn only after take has run, and the counter and takenOn are written by take on the window's thread.

Ownership matters more than it first appears. In the ShownPictureTest fixture the document is a member, so it outlives the locals of a test body. If the lambdas captured a local by reference and an ASSERT returned early, the worker would write into a dead stack frame. Having both lambdas share the struct through a shared_ptr removes that problem, and it means a test does not have to declare its objects in a particular order.

The semaphore wait also needs a limit. A failed assertion can leave the work held, and the document's destructor probably waits for its worker, as cancel is documented to do. With a plain acquire the whole test program would then hang. With tryAcquire and a limit of 30000 milliseconds, the worst outcome is a slow failure. The waits on the window's side give up after 10000 milliseconds, which is shorter, so a missing start or take is reported before the held work frees itself.

The first new test covers the normal course. It opens a 40 by 30 picture, asks for the metadata, loads, and hands over the held work. Once the work has started, the test runs the event loop and expects takes to be 0. After the release it expects takes to reach 1, workedOn to differ from the current thread, and takenOn to equal it. An implementation that simply called both functions in place would have workedOn equal to the window's thread and would fail there.

The second new test covers the drop with the older work certainly under way. The first display's work has started and is held when the second display opens and hands over work of its own. The test releases the older work, waits until it has ended, and only then releases the newer work and waits for its take. By that point a wrongly delivered older take has had the whole run of the newer job to arrive. The expected values are 0 takes for the older work and 1 for the newer.

That order of releases is deliberate. If the document uses a single worker thread, the newer work cannot start until the older ends, so releasing the older first is required for progress. If it uses several, the newer work could otherwise be taken while the older was still running, and the zero would prove little. Waiting for ended before releasing the newer work makes the check meaningful in both cases.

I also extend the existing newer-display test instead of relying on the new one alone, because it covers a different moment. There the second display comes without the event loop having run, so the first display's work is probably still queued behind its read. Both pieces of work are released at once, since only the drop is of interest. After the change, firstAside ends with takes at 0 and secondAside at 1, and the signal counts that follow stay as they are.

The test in which the document is destroyed while decoding large.png gets the same treatment. At present it checks only that the holder's picture is still null after processEvents. With work handed over before the scope ends, it also expects takes to be 0 once the document is gone. The work is released immediately, so the destructor has nothing to wait for beyond what is already running. The shared struct outlives the document, so reading the counter afterwards is safe.

The last case is about what must not drop the work. A newer request of the same asker replaces that asker's older request, and it would be an easy mistake to cancel everything under way at the same time. So the ShownPictureTest case holds the aside work, sends a 400 by 300 request and then an 800 by 600 one from the same asker, and releases the work. I expect older at 0, newer at 1, the aside work taken once, and an original of 800 by 600 in the holder.

One thing I leave out on purpose is whether aside work counts for loading() and the loaded signal. The declarations suggest that it does, since loading() speaks of any job of the current display, but that still has to be checked in the implementation. The tests therefore wait on the take itself and use waitUntilLoaded only for the reads around it. They always release the work before calling it, so they hold whichever way the count goes.

I considered recording takes with a QSignalSpy, as the neighbouring tests do for metadata and pictures, but aside work reports through its take function and has no signal of its own. I also hand the work over after load() in each case, because load() is documented to gather only what was asked since open(), and asking afterwards avoids depending on how the two interact. The new includes are just QSemaphore, QThread and atomic, and nothing outside the tests has to change.

@@ -14,9 +14,12 @@
 
 #include <QImage>
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
-
+#include <QThread>
+
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -64,6 +67,42 @@
         }
     }
 
+    // Work handed to a document besides its reads, held on the worker until go is released.
+    struct Aside {
+        QSemaphore go;
+        std::atomic<bool> started{false};
+        std::atomic<bool> ended{false};
+        QThread* workedOn = nullptr;
+        QThread* takenOn = nullptr;
+        int takes = 0;
+    };
+    // The document's functions share the state, so a test that ends early leaves it valid.
+    static std::shared_ptr<Aside> holdAside(ItemDocument& document)
+    {
+        auto aside = std::make_shared<Aside>();
+        document.readAside(
+            [aside] {
+                aside->workedOn = QThread::currentThread();
+                aside->started = true;
+                // Limited, so that a failed test never hangs on its worker.
+                aside->go.tryAcquire(1, 30000);
+                aside->ended = true;
+            },
+            [aside] {
+                aside->takenOn = QThread::currentThread();
+                ++aside->takes;
+            });
+        return aside;
+    }
+    static bool hasStarted(const std::shared_ptr<Aside>& aside)
+    {
+        return QTest::qWaitFor([&] { return aside->started.load(); }, 10000);
+    }
+    static bool wasTaken(const std::shared_ptr<Aside>& aside)
+    {
+        return QTest::qWaitFor([&] { return aside->takes > 0; }, 10000);
+    }
+
     IptcSettings m_iptc;
 };
 
@@ -127,6 +166,56 @@
     EXPECT_EQ(SyscallWatch::opens(calls), 1) << SyscallWatch::describe(calls).toStdString();
 }
 
+// Work handed over besides the reads leaves the window's thread free while it runs; what it
+// made is taken there, once.
+TEST_F(ItemDocumentTest, AsideWorkRunsOnTheWorkerAndIsTakenOnTheWindowsThread)
+{
+    const FolderItem photo = picture("photo.jpg", 40, 30);
+    ItemDocument document;
+    document.open(photo);
+    document.readMetadata(0);
+    document.load();
+    const auto aside = holdAside(document);
+    ASSERT_TRUE(hasStarted(aside));
+    // Still held on the worker: there is nothing to take yet.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(aside->takes, 0);
+
+    aside->go.release();
+    ASSERT_TRUE(wasTaken(aside));
+    waitUntilLoaded(document);
+    EXPECT_EQ(aside->takes, 1);
+    EXPECT_NE(aside->workedOn, QThread::currentThread());
+    EXPECT_EQ(aside->takenOn, QThread::currentThread());
+}
+
+TEST_F(ItemDocumentTest, AsideWorkUnderWayIsNotTakenOnceANewerDisplayCame)
+{
+    const FolderItem first = picture("first.jpg", 40, 30);
+    const FolderItem second = picture("second.jpg", 40, 30);
+    ItemDocument document;
+    document.open(first);
+    document.readMetadata(0);
+    document.load();
+    const auto older = holdAside(document);
+    ASSERT_TRUE(hasStarted(older));
+
+    document.open(second);
+    document.readMetadata(0);
+    document.load();
+    const auto newer = holdAside(document);
+    // The older work ends first, so its take would come before the newer one's.
+    older->go.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return older->ended.load(); }, 10000));
+    newer->go.release();
+    ASSERT_TRUE(wasTaken(newer));
+    waitUntilLoaded(document);
+
+    EXPECT_EQ(older->takes, 0);
+    EXPECT_EQ(newer->takes, 1);
+    EXPECT_EQ(document.metadata()->item, second);
+}
+
 TEST_F(ItemDocumentTest, ANewerDisplayDropsWhatTheOlderOneStillBringsBack)
 {
     const FolderItem first = picture("first.png", 2000, 1500, "PNG");
@@ -141,6 +230,8 @@
     document.readMetadata(0);
     document.readPicture(document.item(), firstHolder, QSize(100, 100));
     document.load();
+    const auto firstAside = holdAside(document);
+    firstAside->go.release();
     // The next display comes before the first one's results are taken.
     auto secondHolder = std::make_shared<PPictureClass>();
     document.open(second);
@@ -148,7 +239,12 @@
     document.readMetadata(0);
     document.readPicture(document.item(), secondHolder, QSize(100, 100));
     document.load();
-    waitUntilLoaded(document);
+    const auto secondAside = holdAside(document);
+    secondAside->go.release();
+    waitUntilLoaded(document);
+    ASSERT_TRUE(wasTaken(secondAside));
+    EXPECT_EQ(firstAside->takes, 0);
+    EXPECT_EQ(secondAside->takes, 1);
 
     EXPECT_EQ(metadata.count(), 1);
     EXPECT_EQ(pictures.count(), 1);
@@ -184,14 +280,18 @@
 {
     const FolderItem large = picture("large.png", 3000, 2000, "PNG");
     auto holder = std::make_shared<PPictureClass>();
+    std::shared_ptr<Aside> aside;
     {
         ItemDocument document;
         document.open(large);
         holder->PPloadfile(document.item(), ".png", 0, 1);
         document.readPicture(document.item(), holder, QSize(300, 200));
         document.load();
+        aside = holdAside(document);
+        aside->go.release();
     }
     QCoreApplication::processEvents();
+    EXPECT_EQ(aside->takes, 0);
     EXPECT_TRUE(holder->picture().isNull());
 }
 
@@ -303,6 +403,31 @@
     EXPECT_EQ(shown(), QSize(40, 30));
 }
 
+// A view's newer request drops its own older one only: the display's aside work under way
+// meanwhile is still taken.
+TEST_F(ShownPictureTest, AViewsRequestsLeaveTheAsideWorkOfTheDisplayAlone)
+{
+    const FolderItem photo = picture("photo.png", 1600, 1200, "PNG");
+    display(photo);
+    waitUntilLoaded(document);
+    const auto aside = holdAside(document);
+    ASSERT_TRUE(hasStarted(aside));
+    int older = 0;
+    int newer = 0;
+    const int asker = 0;
+    document.readRequest(holder, {400, 300, 1, 0, 3072, false}, &asker, [&older] { ++older; });
+    document.readRequest(holder, {800, 600, 1, 0, 3072, false}, &asker, [&newer] { ++newer; });
+    aside->go.release();
+    EXPECT_TRUE(wasTaken(aside));
+    waitUntilLoaded(document);
+
+    EXPECT_EQ(aside->takes, 1);
+    EXPECT_EQ(older, 0);
+    EXPECT_EQ(newer, 1);
+    ASSERT_NE(holder->original(), nullptr);
+    EXPECT_EQ(holder->original()->size(), QSize(800, 600));
+}
+
 // An EPS without a preview of its own is drawn by Ghostscript on the worker: the display call
 // returns while it runs, and the next display ends it instead of waiting for its time limit.
 TEST_F(ShownPictureTest, GhostscriptRunsOnTheWorkerAndTheNextDisplayEndsIt)
